Cleaning a model drops more than the selected points. WithoutPoints returns only positions, vertex cells and "RGB", so an intensity, a classification or normals stored with each point are gone from the cleaned version, and so are the model's field data arrays.

The cleaned model should keep the other point arrays for the points that stay, with their names, types and component names, and normals should still be the active normals. Field data arrays should come along unchanged. "RGB" stays the active scalars. A point array whose length does not match the point count is left out, and source cells are still not carried over.

WithoutPoints builds its result from nothing: new vtkPoints, a new vtkUnsignedCharArray named "RGB" and a new vtkCellArray with one vertex per point. Only those three go into the output, and the comment before SetScalars says openly that other arrays and cells of the source are not carried over. The function never looks at the rest of the point data or at the field data, so whatever a model stores there disappears without a message.

That matters because the result is what RemoveSelection writes as the next version. Each further removal starts from the version before it, so an array lost in the first round is missing from every later one. A user who removes a handful of stray points from a cloud with intensities does not expect to lose the intensities of the points that stay.

The loop has what it needs for copying positions and colours, but the mapping from new index to old index exists only while it runs: i is the source index, k the target index. Other arrays need the same mapping, once per array. I therefore make the mapping explicit as keptIds, where entry k is the source index of new point k, and derive kept from its size. The main loop then runs over k and looks i up, so every array follows one mapping and cannot fall out of step with the points.

To build keptIds I use CollectParallel with a predicate that reads the removed flags. It probably returns its indices in ascending order, as the top comment promises for the selectors, and the order of the points depends on that, so it has to be checked. The flags stay as they are: repeated ids still count once, and ids outside the range are still ignored. The price is one vtkIdType per remaining point, which I accept in exchange for not walking the flags again for each array.

For the copying itself, VTK offers CopyAllocate and CopyData on the point data. I decide against them because their copy flags decide per attribute what is taken, and because "RGB" has to go through Byte into an unsigned char array whatever its source type is. A small helper, CarryPointArrays, says exactly what is taken and what is skipped. It goes next to Byte in the anonymous namespace, since no other file needs it.

The helper works on vtkAbstractArray, not vtkDataArray, so that a string array such as a label per point survives too. Each copy comes from CreateArray with the source's data type, which gives an ordinary writable array even if the source uses a special memory layout. Name, number of components and component names are set before the tuples are copied with SetTuple. I keep this loop on one thread: a vtkBitArray packs several values into a byte, and two threads writing neighbouring tuples could overwrite each other's bits.

Keeping the values is not enough for normals. VTK finds them by their active role, so a copied array called "Normals" that is not marked as such would be ignored by a mapper that asks for GetNormals. After adding a copy, the helper goes through the attribute types and sets each role that the source array had. SCALARS is left out on purpose, because the result already makes "RGB" the active scalars and displaying code may depend on that. A model whose active scalars are intensities thus keeps the intensities as a plain array.

Two kinds of array are skipped. Anything named "RGB" is left to the existing colour copy; adding it again under the same name would replace the bytes just written. An array whose tuple count differs from the point count is skipped as well, because its entries cannot be assigned to points and reading it at a kept index might run past its end. Leaving it out is what happens to it now, so no caller is worse off.

Field data belong to the model as a whole, so they need no index mapping. I copy them with DeepCopy and not by sharing, so that a later change to the cleaned data cannot reach the loaded model, which is supposed to stay unchanged. WriteVtpPolyData keeps field arrays whose names it does not use itself, so they reach the file. The values are taken as they stand: a field array that records, say, a total over all points is not recomputed.

Take five points with an "Intensity" array of 10, 20, 30, 40, 50 and a selection of ids 1, 3 and 3. Today kept is 3, the points 0, 2 and 4 become 0, 1 and 2, and the result's point data hold "RGB" alone. With the change keptIds is 0, 2, 4, the points and colours come out the same, and "Intensity" holds 10, 30, 50. If the array had only four values, it would be left out, as it is now.

The command-line cleaning and the highlight widget both go through RemoveSelection and need no change, as neither signature moves. Files of cleaned versions grow by the arrays they now contain, and cleaning takes longer for models with many arrays; a model with only "RGB" and no field data gets the same content as before. The comments at the top of the file and at the end of WithoutPoints would become wrong or incomplete, so they are brought up to date.

A test should build a small cloud with a float array, a string array, active normals and a field array, remove a few points including a repeated id, and compare the values, names and component names of what remains. It should check that GetNormals returns the shortened array, that the active scalars are still "RGB" even when the source had others active, and that an array of the wrong length is absent. Removing all points is worth a case too: kept is 0, and the arrays should be present with no tuples.

@@ -4,7 +4,8 @@
  * raw coordinates where these are float or double. DescribeSelection adds position and colour to
  * the ids, so that CheckSelectionBelongs can later tell whether a selection fits the loaded model.
  * RemoveSelection runs that check, drops the points through WithoutPoints and writes the result
- * under the next version's path; the loaded model itself is not changed.
+ * under the next version's path; the loaded model itself is not changed. The other point arrays
+ * (normals, intensities, labels) and the field data of the model go along into the new version.
  */
 #include "view3d/point_removal.h"
 
@@ -14,9 +15,12 @@
 #include <system_error>
 #include <thread>
 
+#include <vtkAbstractArray.h>
 #include <vtkCellArray.h>
 #include <vtkDataArray.h>
+#include <vtkDataSetAttributes.h>
 #include <vtkDoubleArray.h>
+#include <vtkFieldData.h>
 #include <vtkFloatArray.h>
 #include <vtkIdTypeArray.h>
 #include <vtkPlanes.h>
@@ -130,6 +134,36 @@
 // Describing, checking and copying colours all go through here, so their values agree.
 int Byte(double v) {
   return static_cast<int>(v) & 0xFF;
+}
+
+// Adds the point arrays of `from` to `to`, reduced to the points in `kept`: tuple k of a copy is
+// tuple kept[k] of its source. n is the number of points `from` belongs to. "RGB" is left to the
+// caller, who converts it to bytes.
+void CarryPointArrays(vtkPointData* from, vtkIdType n, const std::vector<vtkIdType>& kept, vtkPointData* to) {
+  const auto count = static_cast<vtkIdType>(kept.size());
+  for (int a = 0; a < from->GetNumberOfArrays(); ++a) {
+    // The abstract type includes string arrays, which are no vtkDataArray.
+    vtkAbstractArray* source = from->GetAbstractArray(a);
+    // Without one tuple per point the entries cannot be assigned to points.
+    if (!source || source->GetNumberOfTuples() != n) continue;
+    const char* name = source->GetName();
+    // Adding a second array of this name would replace the colours already in `to`.
+    if (name && std::string(name) == "RGB") continue;
+    auto copy = vtkSmartPointer<vtkAbstractArray>::Take(vtkAbstractArray::CreateArray(source->GetDataType()));
+    copy->SetName(name);
+    copy->SetNumberOfComponents(source->GetNumberOfComponents());
+    copy->CopyComponentNames(source);
+    copy->SetNumberOfTuples(count);
+    // On this thread only: bit arrays pack several tuples into a byte, so parallel writers could
+    // overwrite each other's values.
+    for (vtkIdType k = 0; k < count; ++k) copy->SetTuple(k, kept[static_cast<std::size_t>(k)], source);
+    const int index = to->AddArray(copy);
+    // Active normals stay the active normals, and so on for the other roles. The active scalars
+    // are the caller's colours.
+    for (int role = 0; role < vtkDataSetAttributes::NUM_ATTRIBUTES; ++role)
+      if (role != vtkDataSetAttributes::SCALARS && from->GetAbstractAttribute(role) == source)
+        to->SetActiveAttribute(index, role);
+  }
 }
 
 }  // namespace
@@ -375,6 +409,8 @@
   return "";
 }
 
+// Positions, colours and all other point arrays follow the same list of kept indices, so entry k
+// of each belongs to the same source point. Nothing in the result is shared with data.
 vtkSmartPointer<vtkPolyData> WithoutPoints(vtkPolyData* data, const std::vector<SelectedPoint>& selection) {
   vtkDataArray* rgb = RgbOf(data);
   if (!rgb) return nullptr;
@@ -384,7 +420,10 @@
   std::vector<char> removed(static_cast<std::size_t>(n), 0);
   for (const SelectedPoint& p : selection)
     if (p.id >= 0 && p.id < n) removed[static_cast<std::size_t>(p.id)] = 1;
-  const auto kept = static_cast<vtkIdType>(std::count(removed.begin(), removed.end(), 0));
+  // Entry k is the source index of new point k; in the example above the list is 0, 2, 4.
+  const std::vector<vtkIdType> keptIds =
+      CollectParallel(n, [&removed](vtkIdType i) { return removed[static_cast<std::size_t>(i)] == 0; });
+  const auto kept = static_cast<vtkIdType>(keptIds.size());
   auto points = vtkSmartPointer<vtkPoints>::New();
   points->SetDataType(data->GetPoints()->GetDataType());
   // SetPoint and SetValue do not grow their arrays, so the exact count has to be known before the
@@ -396,21 +435,22 @@
   colours->SetNumberOfTuples(kept);
   auto verts = vtkSmartPointer<vtkCellArray>::New();
   verts->AllocateExact(kept, kept);
-  vtkIdType k = 0;
-  for (vtkIdType i = 0; i < n; ++i) {
-    if (removed[static_cast<std::size_t>(i)]) continue;
+  for (vtkIdType k = 0; k < kept; ++k) {
+    const vtkIdType i = keptIds[static_cast<std::size_t>(k)];
     points->SetPoint(k, data->GetPoint(i));
     for (int c = 0; c < 3; ++c)
       colours->SetValue(3 * k + c, static_cast<unsigned char>(Byte(rgb->GetComponent(i, c))));
     verts->InsertNextCell(1, &k);
-    ++k;
   }
   auto out = vtkSmartPointer<vtkPolyData>::New();
   out->SetPoints(points);
   out->SetVerts(verts);
-  // The result holds points, vertices and RGB; other arrays and cells of the source are not
-  // carried over.
+  // RGB comes first and is the active scalars, whichever array was active in the source.
   out->GetPointData()->SetScalars(colours);
+  CarryPointArrays(data->GetPointData(), n, keptIds, out->GetPointData());
+  // Field data describe the model as a whole and are copied as they stand. Cells of the source and
+  // their data are not carried over: each point gets a vertex instead.
+  if (data->GetFieldData()) out->GetFieldData()->DeepCopy(data->GetFieldData());
   return out;
 }
 
